The guide's frameset page and navigation bar carry bytes in the module's code page but do not say which one. With a module in any code page other than Windows-1252, the browser has to guess, so the title and links can show wrong letters. These two pages should declare the module's code page in that case. Pages from a Windows-1252 module should stay byte for byte the same.

`BuildHelpPages` puts `TargetProduct` into the title of the frameset page and `HH:TITLE` into the navigation bar exactly as `GetText` returns them. These are bytes in the module's code page, which `module.Page()` knows. Neither page passes that on: the frameset opens with `<html><head><title>`, and the navigation bar goes straight from `<html>` to `<body`. A browser that opens them from disk has only its own default to go by, and that is often Windows-1252.

Take a module in code page 1250 whose `HH:TITLE` starts with the letter Ł, byte 0xA3. Today the navigation bar starts with `<html><body`, and a browser that assumes Windows-1252 shows a pound sign instead of Ł. With the declaration, the page starts with `<html><head><meta http-equiv="Content-Type" content="text/html; charset=windows-1250"></head><body`, so the same byte reads as Ł. For a 1252 module the page still starts with `<html><body`, and the frameset still starts with `<html><head><title>`.

I build the declaration in one small helper, `CharsetMeta`, which takes the `CodePage` and returns an empty string when its number is `kDefaultCodePage`. Keeping the default case silent is deliberate: the header promises the exact bytes of these files, the built-in module is Windows-1252 text, and its pages already suit the usual browser default. All the supported numbers, 1250 to 1258 and 874, form a valid charset name after `windows-`, so no table of names is needed. The alternative is to convert the texts to UTF-8 with `ToUtf8` and always declare that. It would change the bytes of every page with a non-ASCII letter, and it would leave the links' labels and anchors in a different encoding from the guide text they point into.

Position matters in the frameset. The declaration has to come before `<title>`, because the title is the only module text there and should be decoded with the right charset from the start. The navigation bar has no head at all, so I open one only when there is something to declare; otherwise an empty `<head></head>` would alter the default output. The guide text itself is HTML written by the module and goes out as it stands, so a module author can already state a charset there. The markup of these two pages is fixed by this code, which is why the declaration belongs here. The declaration contains no line feed, so `CrLf` leaves it alone.

The description caption also ends up in the navigation bar. The language engine passes its own `aboutTexts_.descriptionCaption`, which probably comes from the same module and so shares its code page; that is worth checking. A test should build the pages from one set of lines twice, once with the default page and once with `CodePageOrDefault(1250)`. The first result should hold no `charset`, and the second should hold `charset=windows-1250` before `<title>` in the frameset and before `<body` in the navigation bar. A case with 874 would cover the one number outside the 125x range.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The tag that tells the browser which code page a page's bytes are in. Empty for the default
+// code page: its pages carry no declaration. Every other supported number makes a charset name
+// that browsers know ("windows-1250", "windows-874").
+std::string CharsetMeta(const CodePage& page) {
+  if (page.Number() == kDefaultCodePage) return "";
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-" +
+         std::to_string(page.Number()) + "\">";
+}
+
 constexpr std::string_view kLinkEnd =
     "\" target=\"info\" ONMOUSEOUT=\"window.status='';return true;\"><font face=\"Arial\">";
 
@@ -48,7 +57,13 @@
 HelpPages BuildHelpPages(const ModuleText& module, std::string_view descriptionCaption) {
   HelpPages pages;
 
-  std::string help = "<html><head><title>";
+  // The module texts are spliced in as bytes of the module's code page.
+  const std::string charset = CharsetMeta(module.Page());
+
+  // The declaration comes before the title, which is module text itself.
+  std::string help = "<html><head>";
+  help += charset;
+  help += "<title>";
   help += module.GetText("TargetProduct");
   help +=
       " Help</title></head><frameset rows=\"60,*\" cols=\"*\" frameborder=0 border=0>\n"
@@ -60,8 +75,11 @@
       "--><!--SUCCESS--></html>";
   pages.help = CrLf(help);
 
-  std::string nav =
-      "<html><body text=\"#FFFFFF\" bgcolor=\"#000000\" link=\"#33CCFF\" vlink=\"#33CCFF\" "
+  std::string nav = "<html>";
+  // The bar has a head only when there is a code page to declare.
+  if (!charset.empty()) nav += "<head>" + charset + "</head>";
+  nav +=
+      "<body text=\"#FFFFFF\" bgcolor=\"#000000\" link=\"#33CCFF\" vlink=\"#33CCFF\" "
       "alink=\"#33CCFF\">\n<font color=\"#FFFFFF\" size=-1 face=\"Arial\"><b>";
   nav += module.GetText("HH:TITLE");
   nav +=
